A text object that is handed a setting it cannot use should refuse it and say so. Today changing the fill text colour accepts any value at all, so an empty value or a font recolours the text, although values that cannot be the setting are meant to be ignored. Unusable fonts and sizes, and null settings, are already refused, but silently, so a wrong call looks like a restyle that had no effect. A colour value of a type that cannot convert to an integer should leave the text alone, and each of these refusals should log a warning saying what was wrong.

`changeSetting` handles three settings, and they are not equally strict. The font branch returns unless the `QVariant` holds exactly a `TextFont`. The size branch returns when `settings::wholeOf` gives nothing or a number below 1. The colour branch has no check: it passes whatever it receives to `settings::colourOf`, masks the result with `0xFFFFFF` and writes it into the held format. The declaration in `ScrivelObject` promises that values which cannot be the setting are ignored, so the colour branch breaks that promise.

The cause is that `colourOf` returns a plain `std::int32_t`. Unlike `wholeOf`, which returns an optional, it has no way to report that the value was not a colour. Whatever it returns for an unusable value, probably 0, is indistinguishable from a real colour by the time the mask is applied. The check therefore has to look at the `QVariant` before `colourOf` is called.

The second weakness is that the existing refusals are silent. A font passed as a bare name, a size of 0 and a null pointer given to `setTextSetting` all end in a bare `return`. Keeping the old state is right in each case, but whoever made the wrong call learns nothing. I want each refusal to leave a warning that names the setting, shows the value with its type and says what was expected. Because `QDebug` prints a `QVariant` with its type name, the value can be streamed as it is.

For the colour check I use `value.canConvert<qlonglong>()`. Demanding one exact type, as the font branch does, would be wrong here: colours are integers, but a caller may hold them as signed, unsigned or 64-bit, and all of those must keep working. The test looks at the type only. A `QString` is convertible by type, so it still goes to `colourOf` as it does now. I prefer that to guessing which strings `colourOf` understands, because tightening it could refuse something a caller relies on.

Changing `colourOf` to return an optional would be the more thorough design, but other kinds of object probably read their colours through it, so that is a wider change than this problem needs. Throwing is no better, since the contract says such values are ignored. A logged warning keeps that contract. I give it its own logging category so that it can be filtered, and one small helper keeps the wording of the three setting messages alike. The null case has no parameter or value to show, so it gets a sentence of its own.

Two examples show the difference. With `FILL_TEXT_COLOR` and a default-constructed `QVariant`, the present lines mask the result of `colourOf`, store it as the text's colour and apply the settings. With the check in place, an invalid variant cannot convert to `qlonglong`, so the method warns and returns before anything is written. With `TEXT_SIZE` and 0.5, cutting off the fraction gives 0, which is below 1, so the size is refused both before and after; the new part is a warning that says the value is not a finite size of at least 1. A colour of `0x3366CC` held as an `int` passes the check and is stored exactly as now.

The final `else` stays silent on purpose. A restyle may well be offered to objects of several kinds, and a text that lacks, say, a stroke size is an ordinary situation, not a mistake. A warning there would bury the useful ones. The null case does deserve a warning: the editing tests pass `nullptr` to `setTextSetting`, and they continue to find the held settings in place, with one extra line in the log.

A test should set a known colour, then offer an empty `QVariant` and a `TextFont` as `FILL_TEXT_COLOR`, and check that `setting` still returns the known colour. It should also check that a signed, an unsigned and a 64-bit integer are each accepted. For the messages, `QTest::ignoreMessage` with a pattern on the setting's name is enough, because the exact rendering of the variant belongs to Qt. One more case should confirm that an unknown parameter name logs nothing.

@@ -5,11 +5,24 @@
 #include "scrivel/values/EditableParams.h"
 #include "stage/display/Stage.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace scrivel {
 
 namespace {
 
 constexpr stage::Argb WHITE = 0xFFFFFF;
+
+Q_LOGGING_CATEGORY(textObjectLog, "scrivel.textobject")
+
+// Tells that `value` was refused for the setting `param`, which takes only `wanted`; without
+// it a wrong call would look like a restyle that had no effect.
+void reportRefused(const QString& param, const QVariant& value, const char* wanted)
+{
+    qCWarning(textObjectLog).nospace()
+        << "A text ignores " << param << ": " << value << " is not " << wanted;
+}
 
 } // namespace
 
@@ -70,8 +83,10 @@
 void TextObject::setTextSetting(std::shared_ptr<TextSettings> textSetting)
 {
     // A text cannot be without settings; the held ones stay.
-    if (!textSetting)
-        return;
+    if (!textSetting) {
+        qCWarning(textObjectLog) << "A text ignores null settings and keeps those it has";
+        return;
+    }
     _textSetting = std::move(textSetting);
     applySettings();
 }
@@ -174,16 +189,26 @@
     const std::shared_ptr<TextSettings> changed = _textSetting;
     if (param == EditableParams::FONT) {
         // Only a font names a font: a bare name would leave the style and the embedding unknown.
-        if (value.metaType() != QMetaType::fromType<TextFont>())
+        if (value.metaType() != QMetaType::fromType<TextFont>()) {
+            reportRefused(param, value, "a font");
             return;
+        }
         changed->setFont(value.value<TextFont>());
     } else if (param == EditableParams::TEXT_SIZE) {
         // A text too small to see could never be found again to be restyled.
         const std::optional<double> size = settings::wholeOf(value);
-        if (!size || *size < 1)
+        if (!size || *size < 1) {
+            reportRefused(param, value, "a finite size of at least 1");
             return;
+        }
         changed->textFormat()->size = *size;
     } else if (param == EditableParams::FILL_TEXT_COLOR) {
+        // colourOf() cannot say that it was given no colour, so a value of a type that holds
+        // no integer is turned away before it is read. Any integer type will do.
+        if (!value.canConvert<qlonglong>()) {
+            reportRefused(param, value, "a colour given as an integer");
+            return;
+        }
         changed->textFormat()->color
             = static_cast<stage::Argb>(settings::colourOf(value)) & 0xFFFFFF;
     } else {
